The tests for the one-line texts of persons only ever ask formatPersonFields for the variant without a line break, although its lineBreak argument is part of the interface and printouts depend on it. If that argument stopped working for persons, the suite would stay green. Please cover the line break for persons: with the formats read from default settings, with three and with four fields shown, with no brackets, with brackets around the company alone, and with the company missing. The existing person cases must keep their names, inputs and expected texts.

formatPersonFields takes a map of fields and a lineBreak flag. The header describes the flag for the company and the person form together: ", " stands between fields, and a blank or a line break stands before the last one. In the present tests both person checks pass false. The one in settingsDefaults reads formatPersonFields(schmidt, false), and personMap calls formatPersonFields(values, false) for every row of its table. The company form is already asked for its line break in settingsDefaults, through formatCompanyFields(muller, true), so the gap is on the person side only.

The cause in personMap is that the flag is a literal in the test body. Its table has the columns format, values and expected, so no row can ask for the line break, whatever format it chooses. Adding rows alone would not help. The flag has to become a column, and personMap has to fetch it and pass it on.

The obvious alternative is a separate test function with a few direct calls and true as the argument. I prefer the column, because a row with the line break can then stand next to the row with the same format and the same values without it, and the reader sees that only one character of the expected text differs. A second function would have to repeat the schmidt map and the formats. The price is that all five existing rows need an explicit false, but their names, formats, values and expected texts remain as they are.

Take the default person format, which is Empty, Last, Company, Type with brackets around the type, together with the full schmidt map. Today the row yields the last name, a comma and a blank, the company, a blank and "(Bauleitung)", and there is no way to ask for anything else. With lineBreak set to true, the same format and map must yield the last name, a comma and a blank, the company, "\n" and "(Bauleitung)". The comma is untouched, the blank before the type becomes the newline, and both brackets land on the second line. With First in the first position, the first name and another comma come in front, and the newline is still the only break.

The missing company deserves its own row. Without the line break, the existing row expects "Schmidt (Bauleitung)", so the empty field leaves neither a comma nor a second blank. With the line break I expect the last name, one "\n" and "(Bauleitung)". This pins down that the break depends on the last field having text in front of it, and not on the third field being filled.

Brackets are the other thing that could interfere. One row brackets the company alone, so the closing bracket has to come before the newline and the type stands bare on the second line. Another row uses no brackets at all, which shows that the break does not hang on the bracket flag of the last field. I leave the pair of brackets shared by company and type without a line break row. The text before the last field is a comma and a blank there, and the header does not say clearly what the break replaces in that case, so an expectation would be a guess.

settingsDefaults gets one more check as well. The table sets its formats through applyPerson, whereas settingsDefaults takes them from readCompanyOutputFormats. Asking for the line break there covers the person format a fresh installation starts with, and it mirrors the company check that already stands just above the schmidt map. The call does not set any format, so the following check that personFormatField3 is Company should be unaffected.

The default format now occurs in four rows of the table, so I give it a local name instead of spelling out the six values each time. The comment above personMap_data says that the last field follows after a blank, which is no longer the whole rule for the table, so it has to mention the line break too. Nothing in the formatting code changes. The new expectations rest on the rule in the header and on the existing rows for the same formats or maps.

@@ -129,6 +129,8 @@
         const Fields schmidt{
             {"lastname", "Schmidt"}, {"company", QString::fromUtf8("Müller GmbH")}, {"type", "Bauleitung"}};
         QCOMPARE(formatPersonFields(schmidt, false), QString::fromUtf8("Schmidt, Müller GmbH (Bauleitung)"));
+        // For persons, too, only the blank before the last field gives way; the comma stays.
+        QCOMPARE(formatPersonFields(schmidt, true), QString::fromUtf8("Schmidt, Müller GmbH\n(Bauleitung)"));
         QCOMPARE(personFormatField3(), int(Company));
     }
 
@@ -204,36 +206,53 @@
     }
 
     // Same rules with a fourth position: commas join the first three, and the last follows after a
-    // blank or shares the brackets of the third.
+    // blank or a line break, or shares the brackets of the third.
     void personMap_data()
     {
         QTest::addColumn<Format>("format");
         QTest::addColumn<Fields>("values");
+        QTest::addColumn<bool>("lineBreak");
         QTest::addColumn<QString>("expected");
 
         const Fields schmidt{{"lastname", "Schmidt"},
                              {"company", QString::fromUtf8("Müller GmbH")},
                              {"type", "Bauleitung"},
                              {"firstname", "Eva"}};
-        QTest::newRow("defaults") << Format{Empty, Last, Company, Type, false, true} << schmidt
+        const Format defaults{Empty, Last, Company, Type, false, true};
+        QTest::newRow("defaults") << defaults << schmidt << false
                                   << QString::fromUtf8("Schmidt, Müller GmbH (Bauleitung)");
-        QTest::newRow("all four") << Format{First, Last, Company, Type, false, true} << schmidt
+        QTest::newRow("defaults line break") << defaults << schmidt << true
+                                             << QString::fromUtf8("Schmidt, Müller GmbH\n(Bauleitung)");
+        QTest::newRow("all four") << Format{First, Last, Company, Type, false, true} << schmidt << false
                                   << QString::fromUtf8("Eva, Schmidt, Müller GmbH (Bauleitung)");
-        QTest::newRow("shared brackets") << Format{Empty, Last, Company, Type, true, true} << schmidt
+        // However many fields stand in front, there is one break, and it comes before the last.
+        QTest::newRow("all four line break") << Format{First, Last, Company, Type, false, true} << schmidt << true
+                                             << QString::fromUtf8("Eva, Schmidt, Müller GmbH\n(Bauleitung)");
+        QTest::newRow("shared brackets") << Format{Empty, Last, Company, Type, true, true} << schmidt << false
                                          << QString::fromUtf8("Schmidt, (Müller GmbH, Bauleitung)");
-        QTest::newRow("no company") << Format{Empty, Last, Company, Type, false, true}
-                                    << Fields{{"lastname", "Schmidt"}, {"type", "Bauleitung"}}
-                                    << "Schmidt (Bauleitung)";
-        QTest::newRow("only last") << Format{Empty, Empty, Empty, Type, false, true} << schmidt << "(Bauleitung)";
+        // The bracket of the company closes before the break.
+        QTest::newRow("company brackets line break")
+            << Format{Empty, Last, Company, Type, true, false} << schmidt << true
+            << QString::fromUtf8("Schmidt, (Müller GmbH)\nBauleitung");
+        QTest::newRow("no brackets line break")
+            << Format{Empty, Last, Company, Type, false, false} << schmidt << true
+            << QString::fromUtf8("Schmidt, Müller GmbH\nBauleitung");
+        const Fields noCompany{{"lastname", "Schmidt"}, {"type", "Bauleitung"}};
+        QTest::newRow("no company") << defaults << noCompany << false << "Schmidt (Bauleitung)";
+        // The break needs some text in front of the last field, not the third field itself.
+        QTest::newRow("no company line break") << defaults << noCompany << true << "Schmidt\n(Bauleitung)";
+        QTest::newRow("only last") << Format{Empty, Empty, Empty, Type, false, true} << schmidt << false
+                                   << "(Bauleitung)";
     }
 
     void personMap()
     {
         QFETCH(Format, format);
         QFETCH(Fields, values);
+        QFETCH(bool, lineBreak);
         QFETCH(QString, expected);
         applyPerson(format);
-        QCOMPARE(formatPersonFields(values, false), expected);
+        QCOMPARE(formatPersonFields(values, lineBreak), expected);
     }
 
     // The values come as separate strings in a fixed order, and only company, last name and type
